When a build stores its surface, the file is written without a word even if the program will refuse to load it again. That happens when the surface has no polygon at all, for example at an iso level nothing reaches, or when a vertex has a position, normal or mapped value that is not finite. The user finds out at the next load, far from the cause. In both cases the build should say on its error stream that the file just written can not be loaded again, and why. The file itself, its contents and the list of failed writes should stay as they are.

When `storing` is true, `buildSurface` opens a memory stream and puts the vertices, the polygons and, if there is one, the cell line into it. At the end that text replaces the file at `options.storeSurfacePath`. The only thing checked on the way is whether the text could be made and the file could be replaced. If both went well, `failure` stays empty and the function says nothing more about the file. No step asks whether the text describes a surface that the program's own reader accepts.

The reader is strict. The description in surface/stored_surface.h says that a file is refused whole when it holds no polygon, and also when a vertex line has a number that is not finite. Both can come out of a build that succeeds in every other respect. An iso level above all the grid values crosses no grid edge and leaves the arrays empty. A map grid with a NaN or an infinity in it can pass that number on to the mapped value of a vertex. The write itself then succeeds, because `fprintf` prints a NaN as readily as any other float.

Take a build with the path mol.srf whose iso level lies above all the values, so that both lists in `arrays` are empty. Under the present lines the file is replaced by one without a polygon, `failure` is empty and `options.err` receives nothing about it. With the check in place the same file is written, and `options.err` receives "The stored surface mol.srf is written but can not be loaded again: it has no polygon." As a second example, let vertex 41 have a NaN value in a surface that does have polygons. Today that too is silent; afterwards the reason reads "the mapped value of vertex 41 (line 43) is not finite".

The line number in that message is the vertex index plus 2. Line 1 of the file is the vertex count, and vertex 0 therefore stands on line 2. The reader names faults by line, so giving the line as well as the index lets a user match this message with the refusal they would get on loading, or open the file at the right place.

I considered not writing such a file at all and counting it in `builder.failedWrites`. That would keep an older, loadable file under the name, but this file would then belong to a different surface than the one just built, and a later load would take it without complaint. It would also turn a build that succeeds today into one with a failed write, and the caller decides what such a failure costs. The write has not failed, so a message is the honest answer. The file and `failedWrites` stay exactly as they are now.

Another way would be to run `parseStoredSurface` over the finished text, which applies all of the reader's rules. It needs a second set of arrays and parses the whole text again, at a point where the text itself is already held in memory. The two conditions can be read directly from `arrays` at the cost of one pass over the vertices, and that pass stops at the first fault. I do not test for vertices without a polygon, since the header states that each vertex the program writes is part of one.

The check belongs inside the block that writes the polygons, directly after `writeStoredCell`. There `arrays` is in the state the file records, and the drawing step has not run yet. The block is entered only when `builder.outputFile` is set, so a build that stores nothing pays nothing and prints nothing. When two iso values share the arrays, the check covers both surfaces, as the file does; an empty second surface beside a non-empty first one therefore gives no message.

The message has to wait until the outcome of the write is known, because it says that the file is written. I therefore keep the reason in a local variable and report it only when `failure` is empty. If the replacement fails, the user sees only the existing "Can not write the stored surface" line. A second line about reloading would be wrong there, as the new content never reached the path.

Both messages need the same print and flush on `options.err`, so a small helper in the anonymous namespace does that for both. The text of the existing failure message does not change, and it is still appended to `builder.failedWrites` after it is printed.

A test should build an empty surface with a store path, then check that the file exists, that `failedWrites` is empty and that the error stream has the reason. A second one should put a NaN into the map data and look for the words "mapped value" and for a line number two above the vertex index. An ordinary sphere should leave the error stream without this message, and so should a path that can not be written, where only the failure line may appear.

@@ -18,6 +18,38 @@
 namespace kelvor {
 
 namespace {
+
+bool allFinite(const float (&v)[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Why the stored-surface reader would refuse the file made from `arrays`, or nothing: it
+// takes no surface without polygons and no number that is not finite (a map with a NaN
+// in it gives such a value). Stops at the first fault.
+std::optional<std::string> reloadRefusal(const SurfaceArrays& arrays) {
+    if (arrays.polygons.empty()) return std::string("it has no polygon");
+    for (std::size_t i = 0; i < arrays.vertices.size(); ++i) {
+        const SurfaceVertex& vertex = arrays.vertices[i];
+        const char* part = nullptr;
+        if (!allFinite(vertex.position))
+            part = "position";
+        else if (!allFinite(vertex.normal))
+            part = "normal";
+        else if (!std::isfinite(vertex.value))
+            part = "mapped value";
+        // Line 1 of the file is the vertex count, so vertex 0 is on line 2.
+        if (part)
+            return "the " + std::string(part) + " of vertex " + std::to_string(i) + " (line " +
+                   std::to_string(i + 2) + ") is not finite";
+    }
+    return std::nullopt;
+}
+
+// One message line, shown at once.
+void printMessage(const std::string& message, std::FILE* err) {
+    std::fprintf(err, "%s\n", message.c_str());
+    std::fflush(err);
+}
 
 // `passes` smoothing passes (at least one) and the orientation the last one leaves.
 Orientation smooth(SurfaceBuilder& builder, SweepResult& sweep, int passes, std::FILE* out) {
@@ -66,6 +98,9 @@
     // that a failed write never leaves a short surface under its name.
     char* storedText = nullptr;
     std::size_t storedSize = 0;
+    // Set when the file is whole but would be refused on loading: it is written all the
+    // same (an older file under its name would be another surface), and the user is told.
+    std::optional<std::string> refusal;
     const bool storing = !builder.isCutPlane && !options.storeSurfacePath.empty();
     if (storing) {
         builder.outputFile = open_memstream(&storedText, &storedSize);
@@ -102,6 +137,7 @@
     if (builder.outputFile) {
         writeStoredPolygons(builder.outputFile, arrays);
         if (options.storedCell) writeStoredCell(builder.outputFile, *options.storedCell);
+        refusal = reloadRefusal(arrays);
     }
     if (draw) draw(builder, arrays);
     std::fprintf(options.out, "OZI %d Verts%d Polys %d\n", static_cast<int>(arrays.vertices.size()),
@@ -128,9 +164,13 @@
         if (failure) {
             const std::string message =
                 "Can not write the stored surface " + options.storeSurfacePath + ": " + *failure + ".";
-            std::fprintf(options.err, "%s\n", message.c_str());
-            std::fflush(options.err);
+            printMessage(message, options.err);
             builder.failedWrites.push_back(message);
+        } else if (refusal) {
+            // Not a failed write: the file is there, so failedWrites does not list it.
+            printMessage("The stored surface " + options.storeSurfacePath +
+                             " is written but can not be loaded again: " + *refusal + ".",
+                         options.err);
         }
     }
 }
